The death test for `PlatformThread::Sleep` interrupts only an infinite sleep. `Sleep` also promises to last for the whole of a finite span when signals interrupt it, and no test checks that. A finite sleep that returned at the first signal, or began its whole span again after each one, would go unnoticed.

Please cover a finite sleep under a repeating timer signal. The test should tell apart a sleep that ends too early, one that was never interrupted and one that does not end in reasonable time. The last case must fail rather than hang. The infinite-sleep test should keep checking what it checks today.

`SleepForEverUnderATimer` installs `OnAlarm` for SIGALRM, starts a timer that fires every 10 ms and calls `PlatformThread::Sleep(TimeDelta::Max())`. The first signal finds `g_alarms` at 0 and only returns. The second finds it at 1 and calls `_exit(0)`, which is the success the death test expects. If the sleep ends by itself, the child exits with 1.

This covers one half of what `Sleep` promises. Its declaration says that it sleeps for the whole span and resumes after interruptions, with `TimeDelta::Max()` as the case that lasts for ever. An infinite sleep can resume correctly without any arithmetic, whereas a finite one has to continue with the time that is left. The two cases may well take different paths in the implementation, so a passing infinite test says little about the finite one.

The present handler cannot serve a finite test. Under it, a 50 ms sleep would be cut off at about 20 ms by the second signal, and the child would exit with 0 before `Sleep` returned. That would be a false success. So the handler needs two settings: which signal ends the process, and with which status. I keep these in atomics next to `g_alarms`, since the handler reads them, and store them before the handler is installed. The signal and timer setup moves into a `StartAlarms` function that takes both values, so the two tests share it. A second handler with its own copy of the `sigaction` and `setitimer` calls would also work, but it would duplicate the part that is easiest to get wrong.

For the infinite sleep the call is `StartAlarms(2, 0)`. The first signal gives 0 + 1 = 1, which is below 2, so the handler returns. The second gives 2, and the process exits with 0. That is the same outcome as under the present condition, and the `_exit(1)` after the sleep stays in place.

The finite case sleeps for 50 ms, which is long enough for several 10 ms signals to arrive. It reads `TimeTicks::Now()` before and after the sleep. If `Sleep` gave up at the first signal, about 10 ms would have passed with `g_alarms` at 1, and the function would return 2. If no signal had arrived at all, the measured length would prove nothing about interruptions, so that case returns 1 and is checked first. A correct sleep lasts at least 50 ms with at least one signal counted, and returns 0.

The less obvious mistake is a sleep that starts the full 50 ms again after every signal. With a signal every 10 ms it would never finish, and the test would hang instead of failing. This is why the finite test still sets a last signal: number 1000, about 10 s after the start, ends the process with status 3. The limit is far above 50 ms so that a busy machine does not trigger it by accident. It also bounds the time a broken implementation can cost.

I check only a lower bound on the elapsed time, because the scheduler may wake the process late. A tight upper bound would make the test depend on machine load. The 1000-signal limit is a generous upper bound that catches the endless case without that risk.

Both cases have to run in a child process, because the handler and the timer apply to the whole process and the handler can end it. The finite case therefore goes through `EXPECT_EXIT` too, with the returned status passed to `_exit`, and the counter starts at 0 in each child. The comments on the handler and on the timer have to change as well: the second signal is no longer always the last one, and the signals now go on past 20 ms.

@@ -369,33 +369,65 @@
   EXPECT_GE(TimeTicks::Now() - start, TimeDelta::FromMilliseconds(5));
 }
 
-// The first timer signal interrupts the sleep, which must carry on; the
-// second ends the process with success.
+// Counts the timer signals. Each may interrupt a sleep, which must carry on, until the signal
+// numbered g_last_alarm ends the process with g_last_alarm_status.
 std::atomic<int> g_alarms{0};
-// fetch_add returns the earlier count: the first signal sees 0 and returns, the second sees 1 and
-// exits. _exit is used because exit() must not be called from a signal handler.
+std::atomic<int> g_last_alarm{0};
+std::atomic<int> g_last_alarm_status{0};
+// fetch_add returns the earlier count, so adding 1 gives the number of the current signal. _exit
+// is used because exit() must not be called from a signal handler.
 void OnAlarm(int) {
-  if (g_alarms.fetch_add(1) >= 1)
-    _exit(0);
-}
-
-void SleepForEverUnderATimer() {
+  if (g_alarms.fetch_add(1) + 1 >= g_last_alarm.load())
+    _exit(g_last_alarm_status.load());
+}
+
+// Sends the process a SIGALRM every 10 ms. The signal numbered `last_alarm`, counted from 1, ends
+// the process with `status`.
+void StartAlarms(int last_alarm, int status) {
+  g_last_alarm.store(last_alarm);
+  g_last_alarm_status.store(status);
   struct sigaction action = {};
   action.sa_handler = &OnAlarm;
   sigemptyset(&action.sa_mask);
   // Installed before the timer starts, since SIGALRM without a handler ends the process.
   sigaction(SIGALRM, &action, nullptr);
   // The first pair is the interval and the second the initial delay, both 10000 microseconds, so
-  // the signals come after about 10 and 20 ms.
+  // the signals come after about 10 ms, 20 ms and so on.
   struct itimerval every_10ms = {{0, 10000}, {0, 10000}};
   setitimer(ITIMER_REAL, &every_10ms, nullptr);
+}
+
+void SleepForEverUnderATimer() {
+  // The first signal interrupts the sleep; the second ends the process with success.
+  StartAlarms(2, 0);
   PlatformThread::Sleep(TimeDelta::Max());
   _exit(1);  // The sleep ended.
 }
 
+int SleepForASpanUnderATimer() {
+  constexpr TimeDelta kSpan = TimeDelta::FromMilliseconds(50);
+  // A sleep that began its whole span again after each signal would never end, so the 1000th
+  // signal, after about 10 s, ends the process with a status of its own.
+  StartAlarms(1000, 3);
+  TimeTicks start = TimeTicks::Now();
+  PlatformThread::Sleep(kSpan);
+  TimeDelta elapsed = TimeTicks::Now() - start;
+  // Without a signal the sleep was not interrupted, and its length would prove nothing.
+  if (g_alarms.load() == 0)
+    return 1;
+  if (elapsed < kSpan)
+    return 2;
+  return 0;
+}
+
 TEST(PlatformThreadDeathTest, AnInfiniteSleepSleepsForEver) {
   EXPECT_EXIT(SleepForEverUnderATimer(), testing::ExitedWithCode(0), "");
 }
 
+TEST(PlatformThreadDeathTest, AnInterruptedSleepStillLastsItsSpan) {
+  EXPECT_EXIT(_exit(SleepForASpanUnderATimer()), testing::ExitedWithCode(0),
+              "");
+}
+
 }  // namespace
 }  // namespace base
